The ID tokens, custom tokens and OAuth ID tokens of `TokenService` obey the same rules for lifetime, expiry and identifying claims, yet each mint and verify method spells those rules out for itself. The conversion from milliseconds to seconds, the one-hour lifetime, the ID token issuer and the expiry comparison are all repeated, so a change to one copy can silently miss another. Please rework the signed-token code so that each of these rules is stated once and shared. Callers should notice nothing: the claims, failure values and expiry boundaries must stay as they are.

The service signs three kinds of claims with one key: ID tokens, custom tokens and OAuth ID tokens. Each kind has a mint method and a verify method, and each method is written as if the other two kinds did not exist. The result is correct today, but the same handful of rules is copied around the class with small differences in wording.

The most frequent copy is `m_clock.nowMs() / 1000`. It stands in all three mint methods and all three verify methods, because JWT times are in seconds while the clock counts milliseconds. Forgetting the division in one place would still compile and would produce an `exp` about a thousand times too large. A single `nowSeconds` function gives that conversion a name and leaves one place to read.

The expiry check is the second copy. All three verify methods compare `exp` with `<=` against the current second. The explanation is scattered too: `verifyIdToken` says that the end is exclusive, while `verifyOAuthIdToken` says that a missing `exp` reads as 0. Both facts hold for all three kinds, so they belong together in a comment above one `isExpired` function.

The issuer of ID tokens is the third. `mintIdToken` builds it from a prefix and `m_projectId`, and `verifyIdToken` builds the same string again to compare against it. These two must agree exactly, or every freshly minted ID token is turned down as `Failure::Invalid`. With `idTokenIssuer` both sides call the same function and cannot drift apart.

On the minting side, the useful observation is that the OAuth rule is the general one. `mintOAuthIdToken` inserts `iat` and `exp` only when they are absent, whereas the other two methods always set them. Their own claims never contain those names before that point, so "fill in when absent" gives them the same result as "always set". One `signWithLifetime` can therefore serve all three without a flag. Developer claims cannot interfere, because `mintCustomToken` nests them under the `claims` key and `contains` looks only at the top level.

I pass `now` into `signWithLifetime` instead of the clock. `mintIdToken` also writes `auth_time`, and today `auth_time` and `iat` come from a single clock reading. If the function read the clock itself, the two values could differ by one second when a mint happens to straddle a second boundary. Keeping one reading in `mintIdToken` avoids that difference, and the other two methods simply pass `nowSeconds(m_clock)`.

On the verifying side, the kinds differ in which claims identify them. ID tokens are matched on `iss` and `aud`, custom tokens on `aud`, and OAuth ID tokens on `iss`. `verifiedClaims` therefore takes the expected claims as a small `QJsonObject` and compares each one after the signature check. Two string parameters where an empty one means "do not check" would be shorter, but an empty project id would then change the meaning of the call. The comparison still goes through `toString()` on both sides, which matches how the present conditions treat a missing or non-string claim.

Expiry stays out of `verifiedClaims` on purpose. `verifyIdToken` reports `Failure::Invalid` for a wrong token and `Failure::Expired` for an old one, and a single empty optional could not carry that distinction. Returning an enum from the shared function would push the ID token's failure model onto the two methods that only return `std::nullopt`. Two small steps, matching first and expiry second, suit all three callers and keep the present order.

The subject check needs some care. `verifyIdToken` currently reads `sub` once to test that it is not empty and again to get the uid. I read it once into `uid`, which is empty when there are no claims at all, and treat an empty `uid` as `Failure::Invalid`. Past that test the optional is known to hold a value, so dereferencing it in `isExpired(*claims, m_clock)` is safe. For OAuth ID tokens the empty subject test remains in `verifyOAuthIdToken`, since custom tokens are identified by `uid` instead.

Take a clock at 1700000000000 ms and a service lifetime of 3600 seconds. `mintIdToken` writes `iat` 1700000000 and `exp` 1700003600 today, and `signWithLifetime` computes the same two values. At 1700003599999 ms the division gives 1700003599, so the token is not yet expired in either form. At 1700003600000 ms it gives 1700003600, the `<=` holds, and both forms return `Failure::Expired`.

A second example covers the partial case. Suppose `mintOAuthIdToken` receives `sub` "a" and `iat` 1600000000 at that same starting clock. The present code keeps the given `iat` and sets `exp` to 1700003600, counted from now and not from the given `iat`. The new function does exactly that as well. It is easy to "correct" this by accident later, so the comment on `signWithLifetime` states it. A caller that passes an `exp` already in the past also keeps it, and the token then fails verification as it does now.

The figure 3600 appears in both the custom and the OAuth mint methods. I name it `kDefaultTokenSeconds`, next to `kMfaPendingSeconds`. ID tokens keep taking `m_lifetimeSeconds`, which is configured through the constructor and should not be tied to that constant.

All the new functions can live in the anonymous namespace, because they need only the values passed to them, and none of them touches the private state of `TokenService`. The public signatures therefore stay as they are. That matters because the account, storage, Firestore and functions APIs as well as the sign-in stand-ins call these methods, and they compile and behave as before. I leave the claim names as `QStringLiteral` at the point of use, in keeping with the surrounding code; constants for them would touch far more lines without stating any rule.

Tests should pin the behaviour rather than the helpers. With a `ManualClock`, I would mint each kind and check it one millisecond before its `exp` second and exactly at it. I would also check that one kind's token is turned down by the other two verify methods, that an ID token minted under another project id with the same key gives `Failure::Invalid`, and that OAuth claims with only `iat`, only `exp`, both or neither come out as described. An OAuth ID token without `sub` should still yield nothing. Any such tests that already exist should pass without being touched.

@@ -22,6 +22,53 @@
 
 namespace {
 constexpr int kMfaPendingSeconds = 300;
+// Custom tokens always last this long, and OAuth ID tokens do unless their claims bring an exp.
+constexpr int kDefaultTokenSeconds = 3600;
+
+// JWT times are whole seconds, while the clock counts milliseconds.
+qint64 nowSeconds(const Clock &clock)
+{
+    return clock.nowMs() / 1000;
+}
+
+QString idTokenIssuer(const QString &projectId)
+{
+    return QStringLiteral("https://securetoken.google.com/") + projectId;
+}
+
+// Fills in iat and exp where they are absent, then signs. A filled-in exp counts from now, even
+// when the claims bring their own iat.
+QByteArray signWithLifetime(QJsonObject claims, qint64 now, int lifetimeSeconds, const QByteArray &key)
+{
+    if (!claims.contains(QStringLiteral("iat")))
+        claims.insert(QStringLiteral("iat"), now);
+    if (!claims.contains(QStringLiteral("exp")))
+        claims.insert(QStringLiteral("exp"), now + lifetimeSeconds);
+    return jwt::sign(claims, key);
+}
+
+// The claims of a token whose signature matches and whose claims agree with all the expected
+// strings. Expiry is left to isExpired, because verifyIdToken reports it as a failure of its own.
+std::optional<QJsonObject> verifiedClaims(
+    const QByteArray &token, const QByteArray &key, const QJsonObject &expected)
+{
+    const auto claims = jwt::verify(token, key);
+    if (!claims)
+        return std::nullopt;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (claims->value(it.key()).toString() != it.value().toString())
+            return std::nullopt;
+    }
+    return claims;
+}
+
+// The end is exclusive: with exp at 1000, the token is already expired when the clock reads 1000.
+// A token without exp reads as 0 here and is therefore treated as expired.
+bool isExpired(const QJsonObject &claims, const Clock &clock)
+{
+    return claims.value(QStringLiteral("exp")).toInteger() <= nowSeconds(clock);
+}
+
 // This audience marks custom tokens. An ID token carries the project id there instead, so
 // verifyCustomToken turns it down although the key is the same.
 const QString kCustomTokenAudience
@@ -55,7 +102,7 @@
 
 QByteArray TokenService::mintIdToken(const UserRecord &user, const QString &signInProvider) const
 {
-    const qint64 now = m_clock.nowMs() / 1000;
+    const qint64 now = nowSeconds(m_clock);
     // Keys are provider ids, so if a user has two links with the same provider id, the later one
     // replaces the earlier.
     QJsonObject identities;
@@ -64,13 +111,11 @@
     for (const ProviderLink &link : user.providers)
         identities.insert(link.providerId, QJsonArray {link.federatedId});
     QJsonObject claims {
-        {QStringLiteral("iss"), QStringLiteral("https://securetoken.google.com/") + m_projectId},
+        {QStringLiteral("iss"), idTokenIssuer(m_projectId)},
         {QStringLiteral("aud"), m_projectId},
         {QStringLiteral("auth_time"), now},
         {QStringLiteral("user_id"), user.uid},
         {QStringLiteral("sub"), user.uid},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("exp"), now + m_lifetimeSeconds},
         {QStringLiteral("firebase"),
             QJsonObject {
                 {QStringLiteral("identities"), identities}, {QStringLiteral("sign_in_provider"), signInProvider}}},
@@ -83,7 +128,7 @@
         claims.insert(QStringLiteral("name"), user.displayName);
     if (!user.photoUrl.isEmpty())
         claims.insert(QStringLiteral("picture"), user.photoUrl);
-    return jwt::sign(claims, m_db.signingKey());
+    return signWithLifetime(claims, now, m_lifetimeSeconds, m_db.signingKey());
 }
 
 // Checks go from the token to the account: signature, issuer, audience and subject, then expiry,
@@ -96,23 +141,17 @@
         result.failure = Failure::Missing;
         return result;
     }
-    const auto claims = jwt::verify(token, m_db.signingKey());
-    if (!claims
-        || claims->value(QStringLiteral("iss")).toString()
-            != QStringLiteral("https://securetoken.google.com/") + m_projectId
-        || claims->value(QStringLiteral("aud")).toString() != m_projectId
-        || claims->value(QStringLiteral("sub")).toString().isEmpty()) {
+    const auto claims = verifiedClaims(token, m_db.signingKey(),
+        QJsonObject {{QStringLiteral("iss"), idTokenIssuer(m_projectId)}, {QStringLiteral("aud"), m_projectId}});
+    const QString uid = claims ? claims->value(QStringLiteral("sub")).toString() : QString();
+    if (uid.isEmpty()) {
         result.failure = Failure::Invalid;
         return result;
     }
-    const qint64 now = m_clock.nowMs() / 1000;
-    // The end is exclusive: with exp at 1000, the token is already expired when the clock reads
-    // 1000.
-    if (claims->value(QStringLiteral("exp")).toInteger() <= now) {
+    if (isExpired(*claims, m_clock)) {
         result.failure = Failure::Expired;
         return result;
     }
-    const QString uid = claims->value(QStringLiteral("sub")).toString();
     const auto user = m_accounts.byUid(uid);
     if (!user) {
         result.failure = Failure::UserNotFound;
@@ -218,23 +257,20 @@
 
 QByteArray TokenService::mintCustomToken(const QString &uid, const QJsonObject &developerClaims) const
 {
-    const qint64 now = m_clock.nowMs() / 1000;
     QJsonObject claims {{QStringLiteral("iss"), QStringLiteral("devcloud@") + m_projectId},
         {QStringLiteral("sub"), QStringLiteral("devcloud@") + m_projectId},
-        {QStringLiteral("aud"), kCustomTokenAudience}, {QStringLiteral("iat"), now},
-        {QStringLiteral("exp"), now + 3600}, {QStringLiteral("uid"), uid}};
+        {QStringLiteral("aud"), kCustomTokenAudience}, {QStringLiteral("uid"), uid}};
     // Developer claims are nested under their own key, so they cannot overwrite iss, exp or uid.
     if (!developerClaims.isEmpty())
         claims.insert(QStringLiteral("claims"), developerClaims);
-    return jwt::sign(claims, m_db.signingKey());
+    return signWithLifetime(claims, nowSeconds(m_clock), kDefaultTokenSeconds, m_db.signingKey());
 }
 
 std::optional<QString> TokenService::verifyCustomToken(const QByteArray &token) const
 {
-    const auto claims = jwt::verify(token, m_db.signingKey());
-    if (!claims || claims->value(QStringLiteral("aud")).toString() != kCustomTokenAudience)
-        return std::nullopt;
-    if (claims->value(QStringLiteral("exp")).toInteger() <= m_clock.nowMs() / 1000)
+    const auto claims = verifiedClaims(
+        token, m_db.signingKey(), QJsonObject {{QStringLiteral("aud"), kCustomTokenAudience}});
+    if (!claims || isExpired(*claims, m_clock))
         return std::nullopt;
     const QString uid = claims->value(QStringLiteral("uid")).toString();
     if (uid.isEmpty() || uid.size() > 128)
@@ -253,23 +289,17 @@
 QByteArray TokenService::mintOAuthIdToken(const QJsonObject &claims) const
 {
     QJsonObject all = claims;
-    const qint64 now = m_clock.nowMs() / 1000;
     all.insert(QStringLiteral("iss"), oauthIssuer());
-    if (!all.contains(QStringLiteral("iat")))
-        all.insert(QStringLiteral("iat"), now);
-    if (!all.contains(QStringLiteral("exp")))
-        all.insert(QStringLiteral("exp"), now + 3600);
-    return jwt::sign(all, m_db.signingKey());
+    return signWithLifetime(all, nowSeconds(m_clock), kDefaultTokenSeconds, m_db.signingKey());
 }
 
 std::optional<QJsonObject> TokenService::verifyOAuthIdToken(const QByteArray &token) const
 {
-    const auto claims = jwt::verify(token, m_db.signingKey());
-    if (!claims || claims->value(QStringLiteral("iss")).toString() != oauthIssuer()
-        || claims->value(QStringLiteral("sub")).toString().isEmpty())
-        return std::nullopt;
-    // A token without exp reads as 0 here and is therefore treated as expired.
-    if (claims->value(QStringLiteral("exp")).toInteger() <= m_clock.nowMs() / 1000)
+    const auto claims
+        = verifiedClaims(token, m_db.signingKey(), QJsonObject {{QStringLiteral("iss"), oauthIssuer()}});
+    if (!claims || claims->value(QStringLiteral("sub")).toString().isEmpty())
+        return std::nullopt;
+    if (isExpired(*claims, m_clock))
         return std::nullopt;
     return claims;
 }
